When a headless run is started with several things wrong at once, RunScript tells the user about only the first of them. Someone with a mistyped script path, a malformed clock and an unusable names file has to run the app three times to learn of all three, which is slow, especially on a build machine. One run should report the problem with the script, the clock and the names content together, in that order, one error line for each. The wording of each message and exit code 2 should stay as they are, and no session should be made in such a case.

RunScript begins with a chain of checks, and each one ends the function on its own. It opens options.script, parses the text, parses options.clock if there is one, and reads the names content from the asset folder. Every failing branch writes one "error: " line to err and returns 2, so whatever comes later in the chain is not looked at. The user therefore gets the first problem and no hint that there are more.

Nothing in these checks requires that order of dependence. The clock text comes from the options and does not care what the script says. The names content depends only on the asset folder, which is options.assetDir or VORN_DEFAULT_ASSET_DIR. The one real dependence is inside the script check, because there is nothing to parse if the file cannot be opened. So there are three independent questions, and each can be answered in the same run.

Take a run whose script is "plays/a.txt", which does not exist, and whose clock is "noon". Today err receives "error: cannot read the script plays/a.txt" and the result is 2; the clock is not mentioned. After the path is corrected, the next run fails again, this time with the reason that ParseLaunchClock gives for "noon". With the new code the first run writes both lines, the script line first and the clock line second, and still returns 2. If the names content is also bad, its reason follows as a third line.

With a single mistake the output does not change. If only the clock is "noon", err holds one line, "error: " followed by the clock's reason, exactly as now. If nothing is wrong, the list of problems is empty, nothing is written and the run goes on to make its HeadlessSession. I keep the order script, clock, names, so the first line of any failing run is also the line that appears today.

I put opening and parsing into a file-local ReadScript that returns eng::Result<Script>. An unreadable file and a bad script then look the same to the caller: a failure whose error() is the text to show. The message "cannot read the script " plus the path moves there unchanged, and a ParseScript failure passes through untouched. RunScript still needs the parsed script afterwards, so it keeps the result in the same const variable, and the comment about known command names stays beside it because the later lookups still rest on it.

The second helper, StartProblems, takes the options and the script result and returns the reasons as a vector of strings. A smaller step would be to keep the checks in RunScript, write each message as it occurs and set a flag to return on. That works, but the flag has to be tested in just the right place, and a check added below that test would quietly go back to the old behaviour. With a list, there is one place that prints and one place that returns, and the checks have no way to leave early.

I considered including the data folder and its lock, and decided against it. session.MakeDataDir() needs a session and creates a folder on disk, so it is an action as much as a check. A run that is already refused because of its script should not leave a new folder behind. It stays after the point where the problems are reported, and its failure is still reported separately. The comment at the top of the file has to say this, since it now describes the three checks as one group and the data folder as the step after them.

There is a limit on the script side. A Result carries a single reason, so a script with several bad lines still gives one script error per run. Changing that would belong to ParseScript, not here, and the request does not ask for it. The gain is one message for each of the three inputs.

One side effect is that the names content is now read even when the script or the clock is already known to be bad. That is one extra read on a path that ends in failure anyway, and ReadNamesContent reports trouble through its Result, so it should add no new way to fail. The desktop entry point passes std::cout and std::cerr and returns RunScript's result, so the exit code it hands on is the same; only the number of lines on the error stream can grow.

A test should pass a missing script together with a malformed clock and valid assets, and expect exactly two "error: " lines in that order, a result of 2 and nothing on out. A second case should add an asset folder without names and expect three lines. It is also worth checking that the data folder named in the options does not exist after such a run, and that a lone bad clock still gives exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the app without a window on a virtual clock and plays a script against it. RunScript checks
- * the script, clock, names and data folder, runs the set-up lines, launches with a listener that
- * prints trace events, then hands the remaining lines to Execute. The flags launched_ and
+ * the script, clock and names together and reports the problem with each, makes and locks the data
+ * folder, runs the set-up lines, launches with a listener that prints trace events, then hands
+ * the remaining lines to Execute. The flags launched_ and
  * finished_ each turn true once and decide which calls still act. Frame, RunScript and the
  * destructor all end the app through Finish, so the quit event is emitted at most once.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/names_content.h"
 #include "driver/driver_commands.h"
@@ -31,6 +33,31 @@
   std::tm local{};
   localtime_r(&t, &local);
   return eng::LocalDateTime::fromUnixSeconds(seconds, static_cast<int>(local.tm_gmtoff / 60));
+}
+
+// The script file, read and checked. Both failures, a file that cannot be opened and a bad line,
+// are the text to show as it stands.
+eng::Result<Script> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return eng::Failure{"cannot read the script " + path};
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseScript(path, text.str());
+}
+
+// What stands in the way of a run, one reason each for the script, the clock and the names, in
+// that order; empty when all three are good. No check needs another to have passed, and none
+// writes to the disk, so a refused run leaves nothing behind.
+std::vector<std::string> StartProblems(const LaunchOptions& options,
+                                       const eng::Result<Script>& script) {
+  std::vector<std::string> problems;
+  if (!script) problems.push_back(script.error());
+  if (options.clock)
+    if (const auto clock = ParseLaunchClock(*options.clock); !clock)
+      problems.push_back(clock.error());
+  const std::string assets = options.assetDir.empty() ? VORN_DEFAULT_ASSET_DIR : options.assetDir;
+  if (const auto& names = ReadNamesContent(assets); !names) problems.push_back(names.error());
+  return problems;
 }
 
 }  // namespace
@@ -123,28 +150,11 @@
 }
 
 int RunScript(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
-  std::ifstream in(options.script);
-  if (!in) {
-    err << "error: cannot read the script " << options.script << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   // Success also means every command name is known, so the lookups below use FindDriverCommand's
   // result without a null test.
-  const eng::Result<Script> script = ParseScript(options.script, text.str());
-  if (!script) {
-    err << "error: " << script.error() << "\n";
-    return 2;
-  }
-  if (options.clock)
-    if (const auto clock = ParseLaunchClock(*options.clock); !clock) {
-      err << "error: " << clock.error() << "\n";
-      return 2;
-    }
-  const std::string assets = options.assetDir.empty() ? VORN_DEFAULT_ASSET_DIR : options.assetDir;
-  if (const auto& names = ReadNamesContent(assets); !names) {
-    err << "error: " << names.error() << "\n";
+  const eng::Result<Script> script = ReadScript(options.script);
+  if (const auto problems = StartProblems(options, script); !problems.empty()) {
+    for (const std::string& problem : problems) err << "error: " << problem << "\n";
     return 2;
   }
   HeadlessSession session(options);
